The HEADING logs and the AGRIC log both derive the direction of the antenna baseline and its heading deviation, but each has its own copy of the geometry. Both copies break down on a vertical baseline: rounding can turn the pitch into NaN, and the heading deviation becomes NaN when the horizontal variances are zero. Rework this so that both logs get baseline geometry, angles and deviations from one shared calculation, and a vertical baseline gives finite values. Other baselines must keep their present results, including the configured offsets, to within rounding, and the minimum lengths must stay as they are.

GetHeading and GetAGRICInfo answer the same question about a heading block: where the solution position lies as seen from the base position, and how certain that direction is. Both subtract basePos from rr, rotate the difference into east, north and up at the base, and take heading from atan2 and pitch from asin. Both then pass the angles through PtlRnssPackage_UpdateOffset and derive the heading deviation from the rotated covariance. The statements are nearly identical, with only local names differing.

GetAGRICInfo also repeats the subtraction and rotation for the position block, to fill a->baseline and the base coordinates. In addition, it repeats the step that moves a negative atan2 result into the range from 0 to 360 degrees, this time for the track over ground. So the vector from the base is built in three places, and the wrap of a negative bearing is written three times.

The duplication matters because the copies share two numerical weaknesses. The first is asin(enu[2] / len). The length comes from the ECEF difference, while enu[2] comes from the rotated vector, so the two carry different rounding errors. When the baseline points straight up or down, the ratio should be exactly 1 or -1, but it can land one rounding step outside that range. There asin returns NaN.

The second weakness is the heading deviation, which divides the horizontal position error by the horizontal baseline before calling atan. For a baseline with no horizontal part, that divisor is zero. A positive error divided by zero gives infinity, and atan turns this into 90 degrees, which is a sensible answer. If the error is zero as well, the quotient is 0/0 and the log receives NaN. The Sqrt0 calls around both terms guard the square roots against small negative variances, but they do nothing for this division.

The minimum length check does not help in either case, because a vertical baseline of one metre passes it easily. Such a baseline is unusual on a vehicle, but it is a legitimate geometry, and a record should not carry NaN because of it. I could repair each copy in place, but then the next correction would again have to be made twice.

I therefore split the work into two steps. BaselineOf takes a SolutionBlock and returns the geodetic base position, the east, north, up vector and the length. AnglesOf takes the block and that baseline and returns heading, pitch and their deviations in degrees. The split is useful because the position block in GetAGRICInfo needs only the first step: its baseline and base coordinates are stored without any angles. A small Bearing function holds the wrap into 0 to 360 degrees and serves both the baseline heading and the track over ground.

The program already has RnssAttitude, which gives heading, pitch and length with the offsets applied. It is not a good fit here, because it expects an RnssContext and returns no deviations. I would still need the base position and the rotated vector for the covariance, so the geometry would be calculated a second time beside it. Local helpers built on Cov9 and covenu keep the angles and their deviations on the same baseline.

The length limits stay with the callers. GetHeading stores the length as a float and compares it with 0.1f, while GetAGRICInfo compares a double with 0.1. These are not quite the same test: a length of 0.1000000005 m rounds to 0.1f as a float, so GetHeading rejects it, whereas GetAGRICInfo accepts it. Moving the limit into the helper would change one of the two logs for a difference of a few nanometres, with no benefit. AnglesOf therefore documents that it needs a length above zero, and both callers enter it only beyond their own limit.

For the pitch, I limit the ratio to the range from -1 to 1 before asin, using plain comparisons. With a ratio of 1.0000000000000002, the present lines give NaN and the new ones give 90 degrees before the offset. A ratio already inside the range reaches asin untouched. I prefer comparisons to fmin and fmax because those return the other operand for a NaN argument, so corrupt input would come out as a believable 90 degrees. With comparisons, a NaN ratio stays NaN.

For the heading deviation, I use atan2 with the error and the horizontal length as its two arguments. Take an enu vector of (0, 0, 1) with zero variances: today the result is atan(0/0), which is NaN, and afterwards atan2(0, 0) gives 0. If the horizontal error is 0.01 m instead, both forms give 90 degrees, which says that the heading is unknown. The pitch deviation keeps its division, because the full length is never zero once a caller's limit has been passed.

An ordinary baseline shows that the usual results hold. For enu (3, 4, 0), the length is 5 m and the heading is about 36.87 degrees, both now and afterwards. If the east and north variances sum to 0.0025, the horizontal error is 0.05 m. The deviation is then atan(0.01), about 0.573 degrees, and atan2(0.05, 5) agrees. The two functions could differ in the last bit of a double, which will almost always disappear when the value is cast to float.

The order around PtlRnssPackage_UpdateOffset must survive the move. It receives the heading after the wrap and the pitch after asin, and it changes both in place. The deviations are calculated from the measured vector and not from the adjusted angles, so an offset does not affect them. It is still called once per record for the heading block, and not at all below the limit, where the angles keep their zeros. AGRIC has no use for the pitch deviation, so that one value is calculated and ignored there.

The comments have to follow the code. The explanations of the offsets and of the deviation describe AnglesOf now, so they belong there. The remark in GetHeading about dividing by len also needs new wording, since that local variable disappears. The remark in GetAGRICInfo that it uses the same limit and offset handling, without a pitch deviation, is still correct.

Tests in the program already call GetHeading and GetAGRICInfo directly, so both are easy to pin down. A useful case puts the base on the equator at longitude zero and the solution one metre further along x, with a zero covariance, and checks that pitch and heading deviation are finite in both records. A second case should use a baseline pointing west of north, to confirm the wrap above 180 degrees and the agreement of the two logs. A third should use a baseline well below 0.1 m and expect zero angles, with the HEADING length still reported.

@@ -58,6 +58,56 @@
     std::memcpy(P, v, sizeof v);
 }
 
+// The direction of an east, north vector clockwise from north, in degrees from 0 to 360.
+double Bearing(double east, double north) {
+    const double deg = std::atan2(east, north) * kR2D;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+// The vector from a block's base position to its solution position.
+struct Baseline {
+    double base[3];  // geodetic position of the base (rad, m)
+    double enu[3];   // east, north, up at the base (m)
+    double length;   // m
+};
+
+Baseline BaselineOf(const SolutionBlock& b) {
+    const double d[3] = {b.sol.rr[0] - b.basePos[0], b.sol.rr[1] - b.basePos[1],
+                         b.sol.rr[2] - b.basePos[2]};
+    Baseline l{};
+    ecef2pos(b.basePos, l.base);
+    ecef2enu(l.base, d, l.enu);
+    l.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    return l;
+}
+
+struct BaselineAngles {
+    double heading, pitch;            // degrees, with the configured offsets
+    double headingSigma, pitchSigma;  // degrees
+};
+
+// The angles of a block's baseline, whose length must be above 0. The sigmas use the measured
+// baseline, so the offsets do not affect them.
+BaselineAngles AnglesOf(const SolutionBlock& b, const Baseline& l) {
+    // Rounding can push the ratio of a vertical baseline just past 1, where asin gives NaN.
+    double up = l.enu[2] / l.length;
+    up = up < -1.0 ? -1.0 : up > 1.0 ? 1.0 : up;
+    BaselineAngles a{};
+    a.heading = Bearing(l.enu[0], l.enu[1]);
+    a.pitch = std::asin(up) * kR2D;
+    PtlRnssPackage_UpdateOffset(&a.heading, &a.pitch, nullptr);
+    double P[9], Q[9];
+    Cov9(b.sol.qr, P);
+    covenu(l.base, P, Q);
+    // Each sigma is the angle that the position error spans at the end of the baseline: 0.01 m
+    // over 1 m gives about 0.57 degrees. The heading takes the horizontal parts, and atan2 keeps
+    // it finite when both are zero. The pitch takes the up error over the full length.
+    a.headingSigma =
+        std::atan2(Sqrt0(Q[0] + Q[4]), Sqrt0(l.enu[0] * l.enu[0] + l.enu[1] * l.enu[1])) * kR2D;
+    a.pitchSigma = std::atan(Sqrt0(Q[8]) / l.length) * kR2D;
+    return a;
+}
+
 // Galileo/BeiDou and GPS/GLONASS signal masks of the configured frequency sets.
 void Masks(const HalState* hal, uint8_t* galBds, uint8_t* gpsGlo) {
     uint32_t freq = hal ? hal->config.freq.combined[0] : 0;
@@ -140,36 +190,17 @@
     // The baseline runs from the block's base position to its solution position, so heading and
     // pitch are those of the second point seen from the base. It is rotated into east, north, up
     // at the base.
-    const double d[3] = {b->sol.rr[0] - b->basePos[0], b->sol.rr[1] - b->basePos[1],
-                         b->sol.rr[2] - b->basePos[2]};
-    double pos[3], enu[3];
-    ecef2pos(b->basePos, pos);
-    ecef2enu(pos, d, enu);
-    h->length = static_cast<float>(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-    // Below 0.1 m the direction is mostly noise, and at zero length the divisions by len would
+    const Baseline line = BaselineOf(*b);
+    h->length = static_cast<float>(line.length);
+    // Below 0.1 m the direction is mostly noise, and at zero length the divisions in AnglesOf would
     // fail. The angles and their sigmas then stay at the 0 set at the top, while the length is
     // still reported.
     if (h->length > 0.1f) {
-        const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-        double heading = std::atan2(enu[0], enu[1]) * kR2D;
-        if (heading < 0) heading += 360.0;
-        double pitch = std::asin(enu[2] / len) * kR2D;
-        // The configured offsets are applied in place after the angles are derived and before they
-        // are stored. The sigmas below use the measured baseline, so the offsets do not affect
-        // them.
-        PtlRnssPackage_UpdateOffset(&heading, &pitch, nullptr);
-        h->heading = static_cast<float>(heading);
-        h->pitch = static_cast<float>(pitch);
-        double P[9], Q[9];
-        Cov9(b->sol.qr, P);
-        covenu(pos, P, Q);
-        // The sigma is the angle that the horizontal position error spans at the end of the
-        // horizontal baseline. An error of 0.01 m over 1 m gives atan(0.01), about 0.57 degrees,
-        // so a longer baseline gives a smaller sigma. The pitch sigma does the same with the up
-        // error over the full length.
-        h->headingSigma = static_cast<float>(
-            std::atan(Sqrt0(Q[0] + Q[4]) / Sqrt0(enu[0] * enu[0] + enu[1] * enu[1])) * kR2D);
-        h->pitchSigma = static_cast<float>(std::atan(Sqrt0(Q[8]) / len) * kR2D);
+        const BaselineAngles angles = AnglesOf(*b, line);
+        h->heading = static_cast<float>(angles.heading);
+        h->pitch = static_cast<float>(angles.pitch);
+        h->headingSigma = static_cast<float>(angles.headingSigma);
+        h->pitchSigma = static_cast<float>(angles.pitchSigma);
     }
     std::snprintf(h->masterId, sizeof h->masterId, "%d", hal ? hal->refStationId : 0);
     // The count goes into one byte, so it is limited before the cast: 300 becomes 255, where a
@@ -549,15 +580,11 @@
     const int q = P->sol.stat;
     // The baseline and base position are filled only for statuses 1 and 2; for others they stay 0.
     if (q == 1 || q == 2) {
-        const double d[3] = {P->sol.rr[0] - P->basePos[0], P->sol.rr[1] - P->basePos[1],
-                             P->sol.rr[2] - P->basePos[2]};
-        double pb[3], enu[3];
-        ecef2pos(P->basePos, pb);
-        ecef2enu(pb, d, enu);
-        for (int k = 0; k < 3; ++k) a->baseline[k] = static_cast<float>(enu[k]);
-        a->baseLat = pb[0] * kR2D;
-        a->baseLon = pb[1] * kR2D;
-        a->baseHgt = pb[2];
+        const Baseline line = BaselineOf(*P);
+        for (int k = 0; k < 3; ++k) a->baseline[k] = static_cast<float>(line.enu[k]);
+        a->baseLat = line.base[0] * kR2D;
+        a->baseLon = line.base[1] * kR2D;
+        a->baseHgt = line.base[2];
     }
     double pos[3] = {0, 0, 0};
     if (q != 0) ecef2pos(P->sol.rr, pos);
@@ -573,24 +600,13 @@
         for (int k = 0; k < 3; ++k) a->velSigma[k] = static_cast<float>(Sqrt0(Q[4 * k]));
     }
     // Attitude from the heading block: slave antenna minus master antenna.
-    const double hb[3] = {H->sol.rr[0] - H->basePos[0], H->sol.rr[1] - H->basePos[1],
-                          H->sol.rr[2] - H->basePos[2]};
-    const double len = std::sqrt(hb[0] * hb[0] + hb[1] * hb[1] + hb[2] * hb[2]);
+    const Baseline antennas = BaselineOf(*H);
     // The same 0.1 m limit and offset handling as in GetHeading; here the pitch has no sigma.
-    if (len > 0.1) {
-        double ph[3], enu[3], Pc[9], Q[9];
-        ecef2pos(H->basePos, ph);
-        ecef2enu(ph, hb, enu);
-        double heading = std::atan2(enu[0], enu[1]) * kR2D;
-        if (heading < 0) heading += 360.0;
-        double pitch = std::asin(enu[2] / len) * kR2D;
-        PtlRnssPackage_UpdateOffset(&heading, &pitch, nullptr);
-        a->heading = static_cast<float>(heading);
-        a->pitch = static_cast<float>(pitch);
-        Cov9(H->sol.qr, Pc);
-        covenu(ph, Pc, Q);
-        a->headingSigma = static_cast<float>(
-            std::atan(Sqrt0(Q[0] + Q[4]) / Sqrt0(enu[0] * enu[0] + enu[1] * enu[1])) * kR2D);
+    if (antennas.length > 0.1) {
+        const BaselineAngles angles = AnglesOf(*H, antennas);
+        a->heading = static_cast<float>(angles.heading);
+        a->pitch = static_cast<float>(angles.pitch);
+        a->headingSigma = static_cast<float>(angles.headingSigma);
     }
     double gp[3], venu[3];
     ecef2pos(P->sol.rr, gp);
@@ -599,9 +615,7 @@
     // Speed includes the vertical component, unlike the horizontal speed of GetBestVel, while its
     // direction uses east and north only. A direction of -90 degrees is reported as 270.
     a->speed = static_cast<float>(std::sqrt(venu[0] * venu[0] + venu[1] * venu[1] + venu[2] * venu[2]));
-    double track = std::atan2(venu[0], venu[1]) * kR2D;
-    if (track < 0) track += 360.0;
-    a->speedHeading = static_cast<float>(track);
+    a->speedHeading = static_cast<float>(Bearing(venu[0], venu[1]));
     // Without a solution the position fields keep their zeros.
     if (q != 0) {
         a->lat = pos[0] * kR2D;
